Some DDS writers flag grey pictures as RGB and fill in just the red mask. FormatOf finds no format for them today, although it knows the same layouts under the luminance flag. Recognise them as L8, A8L8 or L16, so these textures can load.

FormatOf picks a branch by flag, and the RGB branch comes before the luminance branch. A grey file with kPixelRgb set therefore never reaches the L8, A8L8 and L16 tests. It matches none of the colour layouts, whose green and blue masks are nonzero, and ends at D3DFMT_UNKNOWN. DecodeDds probably refuses the file at that point, and DecodePicture then reports it as invalid data. Yet the masks describe a layout that the luminance branch accepts, so the only obstacle is which flag the writer chose.

I want one set of luminance rules that both branches use, so I move the three tests into a helper that takes the bit count, the masks and the alpha flag. Copying the tests into the RGB branch would work too, but the two lists could drift apart. Testing luminance before RGB whatever the flag says would be too loose: those tests look at the red mask and ignore green and blue. In the RGB branch I therefore ask for the helper only when the green and blue masks are both zero, and only after the colour layouts have failed to match.

Take flags 0x40, 8 bits and a red mask of 0xFF, with the other masks zero. The present lines give D3DFMT_UNKNOWN, and the new ones give D3DFMT_L8. With flags 0x41, 16 bits, red 0xFF and alpha 0xFF00, the result changes from D3DFMT_UNKNOWN to D3DFMT_A8L8. The cost is that a file meant as pure red now reads as grey, which seems better to me than refusing it, since nothing in these masks tells the two apart.

A test should pin down all three grey layouts under the RGB flag. It should also check that 16 bits with red 0xFF but no alpha-pixels flag stays unknown, and that 8 bits with red 0xFF and a nonzero green mask does too. Files with the luminance flag alone should give the same formats as before, because their tests keep the same conditions and order.

@@ -36,6 +36,14 @@
     bool operator==(const Masks&) const = default;
 };
 
+// Luminance is read from the red mask field; the caller decides whether green and blue matter.
+D3DFORMAT LuminanceFormatOf(DWORD bits, const Masks& masks, bool alpha) {
+    if (bits == 8 && masks.r == 0xFF) return D3DFMT_L8;
+    if (bits == 16 && masks.r == 0xFF && alpha && masks.a == 0xFF00) return D3DFMT_A8L8;
+    if (bits == 16 && masks.r == 0xFFFF) return D3DFMT_L16;
+    return D3DFMT_UNKNOWN;
+}
+
 // Mask sets must match exactly as listed; the 8-bit and 5-bit RGB layouts fall back to their X
 // formats without the alpha-pixels flag, while A8L8 fails without it.
 D3DFORMAT FormatOf(const ByteReader& reader) {
@@ -69,15 +77,11 @@
             return alpha && masks.a == 0x8000 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
         if (bits == 16 && opaque == Masks{0xF00, 0xF0, 0xF, 0})
             return alpha && masks.a == 0xF000 ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+        // Some writers flag grey pictures as RGB and fill in the red mask alone.
+        if (masks.g == 0 && masks.b == 0) return LuminanceFormatOf(bits, masks, alpha);
         return D3DFMT_UNKNOWN;
     }
-    if (flags & kPixelLuminance) {
-        // Luminance is read from the red mask field.
-        if (bits == 8 && masks.r == 0xFF) return D3DFMT_L8;
-        if (bits == 16 && masks.r == 0xFF && alpha && masks.a == 0xFF00) return D3DFMT_A8L8;
-        if (bits == 16 && masks.r == 0xFFFF) return D3DFMT_L16;
-        return D3DFMT_UNKNOWN;
-    }
+    if (flags & kPixelLuminance) return LuminanceFormatOf(bits, masks, alpha);
     if ((flags & kPixelAlpha) && bits == 8 && masks.a == 0xFF) return D3DFMT_A8;
     return D3DFMT_UNKNOWN;
 }
